The engine tour checks the server's disk only where a step is meant to act. An upload is confirmed by reading the uploaded file, a rename by looking for the new name. If the same step damages another file, leaves a stray one behind or stores something twice, the tour may pass or fail only much later. After every step, the server's whole login folder should match what the steps so far must have left there, and a mismatch should say which paths differ. The local files should also come through the uploads, copies and move unchanged.

The tour drives one connection through a whole session, and after most steps it looks at the one thing the step was supposed to produce. After `CreateDirectory` it asks whether `tour folder` is a directory. After the upload of `upload.bin` it reads that file back, compares the bytes and checks that the last listing contains the name. These are good checks of the intended effect, but they say nothing about any other effect.

The gap matters because the steps share one folder. An upload that truncated `picture.bin` on its way would still satisfy both checks of step 8, since neither of them reads that file. A rename that copied instead of moving would satisfy a check that `read me.txt` exists, because `readme.txt` could still be there beside it. A later listing comparison may catch such a leftover, but then the failure points at the wrong step.

The simplest remedy would be a few more negative checks at each step, such as "the old name is gone". I do not want that, because each one covers only the side effect I happened to think of. `twtest::Tree` already returns every file below a folder with its bytes, and folders as names ending in a slash. With it I can compare the whole login folder, so nobody has to guess in advance what might go wrong.

The comparison needs an expected state that moves along with the tour. I add a small class, `ExpectedTree`, which starts from the tree found on disk and offers the changes a step can make: a folder, a file, a text, a rename, a removal and a clearing. Starting from the disk means the setup does not have to be repeated in a second form. Each step that changes the server's tree through `TOUR_STEP` first declares its change to `remote`, and then runs.

The check itself belongs in `TOUR_STEP`, directly after the wait for the step's event. There it also covers the steps that declare nothing, such as changing folders, downloading or sending `NOOP`: those must leave the server's disk as it was, and no step has to say so. Step 18 waits by hand, because it issues many `Delete` calls for one run, so it gets the same comparison written out after its own wait.

Text files need care. The tour compares the stored `upload.txt` through `twtest::Lines`, because the line ends on disk may depend on the server. If the model demanded exact bytes for a freshly stored text, it would probably fail on one of the two servers. If it ignored line ends for good, it would miss a later step that rewrites them in a file it should not touch.

So `Text` marks a path as compared by its lines, and only until the disk has agreed once. When `Differences` finds nothing wrong, it takes the found tree as the new expectation and drops the marks. From then on the file is held to the exact bytes the server stored. This makes `Differences` a function that changes its object, which is why it is not const, and its comment says so.

The other choice would be to model each server's conversion rules and predict the stored bytes. That would put server knowledge into a test whose subject is the engine, and a server update could break it for no good reason. Learning the bytes from the first agreement is simpler and just as strict for everything that follows.

Take a folder holding `kept.bin` with the text `kept`, where a step changes that file to `bent` while doing something else. A check that reads only the step's own target gives no failure at all. `Differences` returns one line, `changed: kept.bin, sizes 4 and 4, first difference at 0: "bent" against "kept"`. For a text declared as `a`, CR LF, `b`, CR LF and stored with bare LF, the first comparison returns an empty list. If the file then turns into CR LF, the next comparison reports it as changed.

The failure message has to be useful without a second run. `strayed` puts the differing paths first, one per line as missing, changed or not expected, and then appends the same story of events and server log that a timeout already prints. I compute it into a variable before `QVERIFY2`, because the comparison alters the model and should run exactly once. The story is built only when there is something to report.

A move is declared as what the engine does to the tree: `docs` disappears with everything in it, and its contents appear below `tour folder`. I list the entries by hand rather than giving the model a folder move, because the files travel down and up again. `sub/b.txt` therefore has to be treated as a newly stored text, while `a.bin` must keep its bytes. `Rename` is different: the file stays on the server, so its expected bytes go along unchanged.

The local side deserves the same attention once the downloads are over. From step 8 on it only supplies files, and a copy or move that cleaned up too eagerly could delete the user's sources without any later step noticing. I take a second `ExpectedTree` of the local folder just before the first upload and compare it once at the end. One comparison is enough here, since nothing in that folder is supposed to change in between. It does not tell which step did the damage, but the expected answer is the same for all of them.

A checker that silently accepts everything would make all these comparisons worthless, so it needs a test of its own. `expectedTree` works on a temporary folder without a server. It pins down a missing file, a stray folder, changed bytes, the one-time tolerance for line ends, a rename, the removal of a folder with its contents, and the cleared state. The order of the reported lines is fixed too: expected paths come first in map order, then the unexpected ones.

All existing checks stay, even where the new comparison covers the same file, because they name the intended result directly and fail with a narrower message. The cost is one read of a small tree per step. The remaining assumption is that the server has finished its work on disk when the step's final event arrives, and the present checks already rely on that when they read the files at the same moment.

@@ -60,6 +60,98 @@
     }
 };
 
+// What a folder on disk has to hold, the whole of it. It starts from what is
+// there; the tour declares what a step is about to change, and Differences()
+// then finds what the step left out, spoiled or did besides.
+class ExpectedTree {
+public:
+    explicit ExpectedTree(const QString& root) : root_(root), entries_(twtest::Tree(root)) {}
+
+    void Folder(const QString& path) { entries_.insert(path + u'/', QByteArray()); }
+    void File(const QString& path, const QByteArray& bytes)
+    {
+        entries_.insert(path, bytes);
+        texts_.remove(path);
+    }
+    // A text stored in text mode. Its line ends on disk are the server's affair,
+    // so it is compared by its lines until the disk has agreed once, and by the
+    // bytes found then from there on.
+    void Text(const QString& path, const QByteArray& text)
+    {
+        entries_.insert(path, text);
+        texts_.insert(path);
+    }
+    // One file under another name, its bytes as they were.
+    void Rename(const QString& from, const QString& to)
+    {
+        const QByteArray bytes = entries_.take(from);
+        entries_.insert(to, bytes);
+        if (texts_.remove(from))
+            texts_.insert(to);
+    }
+    // A file, or a folder with everything in it.
+    void Remove(const QString& path)
+    {
+        const QString below = path + u'/';
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it.key() == path || it.key().startsWith(below)) {
+                texts_.remove(it.key());
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void Clear()
+    {
+        entries_.clear();
+        texts_.clear();
+    }
+
+    // Compares the disk with the expectation: a line for each path that
+    // differs. When none does, what was found is what is expected next.
+    QStringList Differences()
+    {
+        const QMap<QString, QByteArray> found = twtest::Tree(root_);
+        QStringList differences;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const auto at = found.constFind(it.key());
+            if (at == found.cend()) {
+                differences.append(u"missing: "_qs + it.key());
+                continue;
+            }
+            const QString change = Change(it.key(), it.value(), at.value());
+            if (!change.isEmpty())
+                differences.append(u"changed: "_qs + it.key() + u", "_qs + change);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!entries_.contains(it.key()))
+                differences.append(u"not expected: "_qs + it.key());
+        }
+        if (differences.isEmpty()) {
+            entries_ = found;
+            texts_.clear();
+        }
+        return differences;
+    }
+
+private:
+    // Where the file at path parts from what is expected; empty when nowhere.
+    QString Change(const QString& path, const QByteArray& expected, const QByteArray& found) const
+    {
+        const bool text = texts_.contains(path);
+        const QByteArray wanted = text ? twtest::Lines(expected) : expected;
+        const QByteArray got = text ? twtest::Lines(found) : found;
+        return got == wanted ? QString() : twtest::Difference(got, wanted);
+    }
+
+    QString root_;
+    // As twtest::Tree gives them: files with their bytes, folders as "name/".
+    QMap<QString, QByteArray> entries_;
+    // The texts the disk has not agreed on yet.
+    QSet<QString> texts_;
+};
+
 // A small CR LF text.
 QByteArray CrLfText()
 {
@@ -78,6 +170,56 @@
     void initTestCase()
     {
         QVERIFY2(twtest::TestCa::trustInProcess(), qPrintable(twtest::TestCa::trusted().errorString()));
+    }
+
+    // The comparison that the tour leans on tells every kind of difference;
+    // shown on a folder of its own, without a server.
+    void expectedTree()
+    {
+        QTemporaryDir folder;
+        const QDir disk(folder.path());
+        QVERIFY(twtest::WriteFile(disk.filePath(u"kept.bin"_qs), "kept"));
+        QVERIFY(twtest::WriteFile(disk.filePath(u"sub/inner.bin"_qs), "inner"));
+        ExpectedTree expected(folder.path());
+        QCOMPARE(expected.Differences(), QStringList());
+
+        // Something left out, something done besides, something spoiled.
+        expected.File(u"sent.bin"_qs, "sent");
+        QCOMPARE(expected.Differences(), QStringList{u"missing: sent.bin"_qs});
+        QVERIFY(twtest::WriteFile(disk.filePath(u"sent.bin"_qs), "sent"));
+        QCOMPARE(expected.Differences(), QStringList());
+        QVERIFY(disk.mkdir(u"stray"_qs));
+        QCOMPARE(expected.Differences(), QStringList{u"not expected: stray/"_qs});
+        QVERIFY(disk.rmdir(u"stray"_qs));
+        QVERIFY(twtest::WriteFile(disk.filePath(u"kept.bin"_qs), "bent"));
+        const QStringList spoiled = expected.Differences();
+        QCOMPARE(spoiled.size(), 1);
+        QVERIFY2(spoiled.first().startsWith(u"changed: kept.bin, "_qs), qPrintable(spoiled.first()));
+        QVERIFY(twtest::WriteFile(disk.filePath(u"kept.bin"_qs), "kept"));
+
+        // A text may arrive with other line ends, but has to keep those.
+        expected.Text(u"note.txt"_qs, "a\r\nb\r\n");
+        QVERIFY(twtest::WriteFile(disk.filePath(u"note.txt"_qs), "a\nb\n"));
+        QCOMPARE(expected.Differences(), QStringList());
+        QVERIFY(twtest::WriteFile(disk.filePath(u"note.txt"_qs), "a\r\nb\r\n"));
+        QCOMPARE(expected.Differences().size(), 1);
+        QVERIFY(twtest::WriteFile(disk.filePath(u"note.txt"_qs), "a\nb\n"));
+
+        // A rename and a removal, first not done on the disk, then done.
+        expected.Rename(u"sent.bin"_qs, u"renamed.bin"_qs);
+        expected.Remove(u"sub"_qs);
+        QCOMPARE(expected.Differences(),
+                 (QStringList{u"missing: renamed.bin"_qs, u"not expected: sent.bin"_qs, u"not expected: sub/"_qs,
+                              u"not expected: sub/inner.bin"_qs}));
+        QVERIFY(QFile::rename(disk.filePath(u"sent.bin"_qs), disk.filePath(u"renamed.bin"_qs)));
+        QVERIFY(QDir(disk.filePath(u"sub"_qs)).removeRecursively());
+        QCOMPARE(expected.Differences(), QStringList());
+
+        // Nothing at all expected.
+        expected.Clear();
+        QCOMPARE(expected.Differences(),
+                 (QStringList{u"not expected: kept.bin"_qs, u"not expected: note.txt"_qs,
+                              u"not expected: renamed.bin"_qs}));
     }
 
     void tour_data() { twtest::AddServerModes(); }
@@ -138,12 +280,25 @@
             const int seen = window->count(event);
             return [&window, event, seen] { return window->count(event) > seen; };
         };
-        // One step: the call, and the wait for the event that ends it.
+        // What the login folder has to hold on the server's disk. A step that
+        // changes it declares the change to remote first.
+        ExpectedTree remote(site.root());
+        // In what the disk strays from that, with the story; empty when in nothing.
+        const auto strayed = [&]() -> QString {
+            const QStringList differences = remote.Differences();
+            if (differences.isEmpty())
+                return QString();
+            return u"on the server's disk:\n"_qs + differences.join(u'\n') + u'\n' + story();
+        };
+        // One step: the call, the wait for the event that ends it, and the
+        // whole of the server's disk compared with what it has to hold then.
 #define TOUR_STEP(event, call)                                                                             \
     do {                                                                                                   \
         const auto done = until(event);                                                                    \
         call;                                                                                              \
         QVERIFY2(twtest::WaitUntil(done, kStepMs), qPrintable(story()));                                   \
+        const QString strays = strayed();                                                                  \
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));                                                    \
     } while (false)
 
         // 1. Connect: the login (with "AUTH TLS" for the protected forms), the
@@ -155,6 +310,7 @@
                  (QStringList{u"docs"_qs, u"notes.txt"_qs, u"picture.bin"_qs, u"readme.txt"_qs}));
 
         // 2. A new folder: "MKD", then the folder is listed again and shows it.
+        remote.Folder(u"tour folder"_qs);
         TOUR_STEP(FTP_Event::DirectoryCreationComplete, connection.CreateDirectory(u"tour folder"_qs));
         QVERIFY(QFileInfo(disk.filePath(u"tour folder"_qs)).isDir());
         QCOMPARE(window->LastListing(), (QStringList{u"docs"_qs, u"notes.txt"_qs, u"picture.bin"_qs,
@@ -206,14 +362,20 @@
         QCOMPARE(twtest::ReadFile(opened), QByteArray("Welcome.\n"));
         QVERIFY2(window->Failures().isEmpty(), qPrintable(window->Failures().join(u'\n')));
 
+        // The downloads are done: from here on the local folder only gives, and
+        // has to stay as it is now.
+        ExpectedTree mine(local.path());
+
         // 8. A binary file uploaded into the current folder, which is listed
         //    again at the end.
+        remote.File(u"upload.bin"_qs, upload);
         TOUR_STEP(FTP_Event::UploadProcessComplete,
                   connection.Upload(tw::FolderItem(here.filePath(u"upload.bin"_qs)), QString(), true, QString()));
         QVERIFY(twtest::ReadFile(disk.filePath(u"upload.bin"_qs)) == upload);
         QVERIFY(window->LastListing().contains(u"upload.bin"_qs));
 
         // 9. A CR LF text file uploaded in text mode: the same lines on the server.
+        remote.Text(u"upload.txt"_qs, notes);
         TOUR_STEP(FTP_Event::UploadProcessComplete,
                   connection.Upload(tw::FolderItem(here.filePath(u"upload.txt"_qs)), QString(), true, QString()));
         const QByteArray storedText = twtest::Lines(twtest::ReadFile(disk.filePath(u"upload.txt"_qs)));
@@ -222,6 +384,11 @@
 
         // 10. A folder uploaded with everything in it, its empty folder too,
         //     and the connection back in the folder the upload started from.
+        remote.Folder(u"upload tree"_qs);
+        remote.File(u"upload tree/x.bin"_qs, treeFile);
+        remote.Folder(u"upload tree/deep"_qs);
+        remote.Text(u"upload tree/deep/z.txt"_qs, "x\r\ny\r\n");
+        remote.Folder(u"upload tree/none"_qs);
         TOUR_STEP(FTP_Event::UploadProcessComplete,
                   connection.Upload(tw::FolderItem(here.filePath(u"upload tree"_qs)), QString(), true, QString()));
         const QString tree = disk.filePath(u"upload tree"_qs);
@@ -233,6 +400,7 @@
         QVERIFY2(window->Failures().isEmpty(), qPrintable(window->Failures().join(u'\n')));
 
         // 11. A rename: "SIZE" finds the new name free, "RNFR" and "RNTO" follow.
+        remote.Rename(u"readme.txt"_qs, u"read me.txt"_qs);
         TOUR_STEP(FTP_Event::FileRenamingComplete,
                   connection.Rename(u"readme.txt"_qs, u"read me.txt"_qs, 0, nullptr));
         QVERIFY(QFile::exists(disk.filePath(u"read me.txt"_qs)));
@@ -248,18 +416,26 @@
 
         // 14. The size of a folder, summed from its listings.
         QVERIFY(twtest::WriteFile(disk.filePath(u"tour folder/inside.txt"_qs), "12345"));
+        remote.File(u"tour folder/inside.txt"_qs, "12345");
         TOUR_STEP(FTP_Event::FolderSizeComplete,
                   connection.FolderSize(twtest::Entry(u"tour folder"_qs, true), nullptr, 1, QString(), QString()));
         QCOMPARE(window->lastArgs(FTP_Event::FolderSizeComplete), u"5 | <none> | 1"_qs);
 
         // 15. A copy of a file beside it: down into the temporary folder and up
         //     again under the new name.
+        remote.File(u"picture copy.bin"_qs, picture);
         TOUR_STEP(FTP_Event::UploadProcessComplete,
                   connection.Duplicate(twtest::Entry(u"picture.bin"_qs, false), u"picture copy.bin"_qs, QString(),
                                        QString()));
         QVERIFY(twtest::ReadFile(disk.filePath(u"picture copy.bin"_qs)) == picture);
 
         // 16. A folder moved into another: copied there, then deleted here.
+        //     Its files are stored anew, so the text may change its line ends.
+        remote.Remove(u"docs"_qs);
+        remote.Folder(u"tour folder/docs"_qs);
+        remote.File(u"tour folder/docs/a.bin"_qs, document);
+        remote.Folder(u"tour folder/docs/sub"_qs);
+        remote.Text(u"tour folder/docs/sub/b.txt"_qs, "one\ntwo\n");
         const QString tourFolder = (home.endsWith(u'/') ? home : home + u'/') + u"tour folder"_qs;
         TOUR_STEP(FTP_Event::DeletionProcessComplete,
                   connection.Move(twtest::Entry(u"docs"_qs, true), tourFolder, true, QString()));
@@ -270,6 +446,7 @@
         QVERIFY(!QFileInfo::exists(disk.filePath(u"docs"_qs)));
 
         // 17. A new, empty file.
+        remote.File(u"empty.txt"_qs, QByteArray());
         TOUR_STEP(FTP_Event::UploadProcessComplete, connection.NewFile(u"empty.txt"_qs));
         QCOMPARE(QFileInfo(disk.filePath(u"empty.txt"_qs)).size(), 0);
         QVERIFY2(window->Failures().isEmpty(), qPrintable(window->Failures().join(u'\n')));
@@ -285,6 +462,9 @@
         for (const FTP_DirectoryItemPtr& item : everything)
             connection.Delete(item->Name, item->Folder, QString());
         QVERIFY2(twtest::WaitUntil(deleted, kStepMs), qPrintable(story()));
+        remote.Clear();
+        const QString left = strayed();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(window->count(FTP_Event::DeletionProcessInitiated), runs + 1);
         QCOMPARE(window->count(FTP_Event::FileDeletionError), 0);
         QCOMPARE(disk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -293,6 +473,9 @@
         // 19. Goodbye: "QUIT", and the server closes the connection.
         TOUR_STEP(FTP_Event::ServiceDisconnected, connection.CloseConnection(false));
 #undef TOUR_STEP
+
+        // The uploads, the copy and the move left the local files alone.
+        QCOMPARE(mine.Differences(), QStringList());
 
         // Nothing went wrong on the way.
         QVERIFY2(window->Failures().isEmpty(), qPrintable(window->Failures().join(u'\n')));
